Number format codes with a fraction, such as "# ?/?" or "# ??/16", are not laid out. The value comes out as a plain decimal number, so 2.375 under "# ?/?" reads "2.375" instead of "2 3/8". Built-in formats 12 and 13, the two standard fraction formats, give "General".

Show such values as fractions: the nearest one that the denominator's places allow, or the nearest count of a denominator written out in the code. Codes without places for the whole part should give an improper fraction. Fraction codes that make no sense should keep showing the plain number.

FormatNumber gives up on fractions on purpose today. Once the date case is out of the way, it tests whether the section has both a Kind::Fraction and a Kind::Digit token, and if so it returns PlainNumber(value). A cell holding 2.375 with the code "# ?/?" therefore shows "2.375", and the places in the code have no effect. BuiltInNumberFormat goes from case 11 straight on to case 14, so numbers 12 and 13 fall to the default and give "General".

The tokens already carry what I need. The slash is a token of its own and the digit places keep their sign, because Whole and Decimal use it to choose what an empty place shows. What is missing is a reading of the section as four parts: the whole part, the numerator, the denominator and whatever text follows. That is why I add a shape for fractions next to NumberShape and leave the scanner alone.

The alternative is to teach LayOutNumber about the slash. It takes a single value for the section, whereas a fraction needs three numbers, each with its own run of places. Cutting the section into smaller sections and handing each of them to LayOutNumber reuses the existing padding and grouping, so a whole part such as "#,##0" should be grouped as it is elsewhere.

For the numerator I take the unbroken run of digit places directly before the slash. Digit places further left belong to the whole part. The denominator is either a run of places after the slash or a number written out, as in "?/16". A nonzero figure is probably scanned as an ordinary one-character literal while '0' is a digit place, so a denominator such as 10 arrives as a mixture of kinds. The check for figures therefore looks at the text of the token and not at its kind.

Choosing the fraction can be simple. With places, the largest denominator is 9, 99, 999 or 9999, and I try every denominator from 1 up to it, keeping the smallest error. A continued fraction would take fewer steps, but finding the best approximation under a bound also needs the intermediate fractions, and that is easy to get wrong. Stopping at four places keeps the loop below ten thousand steps even for a code with a long run of question marks.

The comparison has to be strict. Equal ratios such as 1/3 and 2/6 divide to the same double, so the first denominator that reaches an error wins, and the result is in lowest terms without a separate reduction. A written denominator is different: 0.5 under "# ?/8" should read 4/8, because the author of the code asked for eighths. There I only round the numerator, and halves go up.

Rounding can reach a whole unit. For 2.95 under "# ?/?", the best choice is 1/1 with an error of 0.05, since 8/9 is off by about 0.061. The numerator then equals the denominator, so the whole part has to become 3 and the numerator 0. Without places for the whole part there is nothing to carry into, and the whole units are multiplied into the numerator instead, so 2.5 under "?/?" gives "5/2".

A numerator of zero needs care. Beside a whole part, "3 0/1" is noise, so the fraction becomes blanks of the same width unless the numerator has a '0' place. That keeps a column aligned, which is the point of '?'. Zero under "# ?/?" would then be nothing but blanks, so in that case the last whole place is treated as '0'. Without a whole part, or when the numerator asks for a '0', the last numerator place gets the same treatment, and 0 under "?/?" gives "0/1".

The denominator also pads on the other side. Laying out 8 in two '?' places puts the blank first, which would separate the slash from its number. I move the leading blanks behind the digits, so 2.375 under "# ??/??" gives "2  3/8 ", and the slashes of a column stay in line.

With these rules, 2.375 under "# ?/?" goes from "2.375" to "2 3/8". The loop finds 3/8 with no error, the '#' shows the 2, and the blank in the code stands as written. For 2.3 under "# ?/16", the present lines give "2.3", while the new ones round 4.8 sixteenths to 5 and give "2 5/16".

The sign cannot use the existing test. `rounded` asks Digits whether the value has only zeros under the section's decimal layout, which says nothing about a fraction. For fractions I check the chosen whole part and numerator instead, so -0.01 under "# ?/?" shows a zero without a minus, while -0.25 shows "- 1/4". The blank behind the minus comes from the code's own space after an empty '#'. The bringsSign decision applies unchanged to both layouts, so I move it above the fraction branch; a second section such as "(# ?/?)" then supplies its own sign.

Some codes stay on the plain number. These are sections without a numerator or denominator, with a second slash, or with a point, percent or exponent, and whole parts whose trailing comma would divide by 1000. A place followed by a figure, as in "?/?5", is ambiguous, so it is refused too. Values from 1e15 on also keep the plain form, because a double that large has hardly any fraction left, and the bound keeps the improper numerator finite.

Date sections are unaffected, since IsDate is tested before the fraction branch, and a slash between date parts remains text there. The visible change outside fraction codes is that BuiltInNumberFormat returns "# ?/?" for 12 and "# ??/??" for 13. A caller that formats through those numbers now gets fractions; whether any caller compares the returned text with "General" still has to be checked.

Tests should pin 2.375 under both built-in codes including the blanks, 2.3 under "# ?/16", and 0.5 under "# ?/8" staying at 4/8. The carry at 2.95, zero under "# ?/?" and under "?/?", an improper 2.5, and -0.01 against -0.25 cover the edges. One refused code, such as "0.0 ?/?", should still give the plain number, and a date code with slashes should read as before.

@@ -2,7 +2,9 @@
  * Formats a number by a spreadsheet number format code. Scanner cuts the code into sections at
  * semicolons and each section into tokens. Choose picks the section for the value, by its
  * condition or by its position. A section with date or elapsed parts goes through MomentOf and
- * LayOutDate. Any other section goes through ShapeOf, which counts the places, grouping and scale,
+ * LayOutDate. A section with a fraction goes through FractionShapeOf, which cuts it at the slash,
+ * through RatioOf, which picks the nearest fraction, and through LayOutFraction.
+ * Any other section goes through ShapeOf, which counts the places, grouping and scale,
  * and through Digits, which hands out the rounded digits place by place to LayOutNumber.
  * FormatNumber adds the minus sign and falls back to PlainNumber wherever no layout applies.
  */
@@ -37,6 +39,7 @@
         return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) { return token.kind == kind; });
     }
     bool IsDate() const { return Has(Kind::DatePart) || Has(Kind::Elapsed); }
+    bool IsFraction() const { return Has(Kind::Fraction) && Has(Kind::Digit); }
 };
 
 // Output longer than 399 characters is cut there, and a failing snprintf gives an empty string.
@@ -205,6 +208,24 @@
     double scale = 1;
 };
 
+/// The parts of a section with a fraction, such as "# ??/??" or "# ?/16".
+struct FractionShape {
+    Section whole;       ///< all before the numerator; without digit places the fraction is improper
+    Section numerator;   ///< digit places only
+    Section denominator; ///< digit places only; empty when the denominator is fixed
+    std::string fixed;   ///< a denominator written out, such as "16"; empty when places stand for it
+    Section rest;        ///< the text behind the fraction
+};
+
+/// A number as a whole part and a fraction.
+struct Ratio {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 1;
+
+    bool IsZero() const { return whole == 0 && numerator == 0; }
+};
+
 // Digit places count towards the whole part until a point, then towards decimals, and after an
 // exponent towards the exponent. A comma between digits of the whole part turns grouping on, so
 // "#,##0" is grouped. Each comma behind the last digit, before a point, a percent or the end
@@ -348,6 +369,107 @@
     return text;
 }
 
+/// Cuts a section with a slash into its parts; nothing when they make no fraction that can be laid out.
+std::optional<FractionShape> FractionShapeOf(const Section& section) {
+    const std::vector<Token>& tokens = section.tokens;
+    const auto isPlace = [](const Token& token) { return token.kind == Kind::Digit; };
+    const auto isText = [](const Token& token) { return token.kind == Kind::Literal && token.text != "@"; };
+    // '1' to '9' are literals and '0' is a digit place, so a written number mixes both kinds.
+    const auto isFigure = [](const Token& token) {
+        return token.text.size() == 1 && token.text[0] >= '0' && token.text[0] <= '9';
+    };
+    const auto slash =
+        std::find_if(tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == Kind::Fraction; });
+    if (slash == tokens.end())
+        return std::nullopt;
+    auto top = slash;
+    while (top != tokens.begin() && isPlace(*std::prev(top)))
+        --top;
+    const auto bottom = std::next(slash);
+    auto rest = std::find_if_not(bottom, tokens.end(), isPlace);
+
+    FractionShape shape;
+    shape.whole.tokens.assign(tokens.begin(), top);
+    shape.numerator.tokens.assign(top, slash);
+    shape.denominator.tokens.assign(bottom, rest);
+    if (rest == bottom)
+        for (; rest != tokens.end() && isFigure(*rest); ++rest)
+            shape.fixed += rest->text;
+    shape.rest.tokens.assign(rest, tokens.end());
+
+    // Both sides of the slash are needed, and "?/?5" is neither places nor a written number.
+    if (top == slash || rest == bottom || (rest != tokens.end() && isFigure(*rest)))
+        return std::nullopt;
+    // Points, percents, exponents and a second slash have no meaning beside a fraction.
+    const bool wholeFits = std::all_of(tokens.begin(), top, [&](const Token& token) {
+        return isText(token) || isPlace(token) || token.kind == Kind::Comma;
+    });
+    // A comma behind the last whole place would divide the whole part alone.
+    if (!wholeFits || !std::all_of(rest, tokens.end(), isText) || ShapeOf(shape.whole).scale != 1)
+        return std::nullopt;
+    return shape;
+}
+
+// A fixed denominator stays as written, so 0.5 under "?/8" is 4/8. Otherwise the nearest fraction
+// whose denominator fits the places wins, at most four of them, and among equals the one with the
+// smallest denominator, so the result is in lowest terms.
+Ratio RatioOf(double value, const FractionShape& shape) {
+    Ratio ratio;
+    ratio.whole = std::floor(value);
+    const double part = value - ratio.whole;
+    if (!shape.fixed.empty()) {
+        ratio.denominator = std::strtod(shape.fixed.c_str(), nullptr);
+        ratio.numerator = std::round(part * ratio.denominator);
+    } else {
+        const auto places = static_cast<int>(std::min<std::size_t>(shape.denominator.tokens.size(), 4));
+        const double largest = std::pow(10, places) - 1;
+        double least = 1; // every error is smaller
+        for (double denominator = 1; denominator <= largest; ++denominator) {
+            const double numerator = std::round(part * denominator);
+            const double error = std::abs(part - numerator / denominator);
+            if (error < least) {
+                least = error;
+                ratio.numerator = numerator;
+                ratio.denominator = denominator;
+            }
+        }
+    }
+    if (!shape.whole.Has(Kind::Digit)) {
+        ratio.numerator += ratio.whole * ratio.denominator;
+        ratio.whole = 0;
+    } else if (ratio.numerator == ratio.denominator) { // 2.95 under "# ?/?" is 3
+        ++ratio.whole;
+        ratio.numerator = 0;
+    }
+    return ratio;
+}
+
+// Beside a whole part, a fraction of zero shows blanks of its width unless its numerator has a '0'
+// place. The number zero still shows one "0", in the last place of the part that is left.
+std::string LayOutFraction(const Ratio& ratio, FractionShape shape) {
+    const bool blank =
+        ratio.numerator == 0 && shape.whole.Has(Kind::Digit) &&
+        std::none_of(shape.numerator.tokens.begin(), shape.numerator.tokens.end(),
+                     [](const Token& token) { return token.text == "0"; });
+    if (ratio.numerator == 0) {
+        std::vector<Token>& tokens = blank ? shape.whole.tokens : shape.numerator.tokens;
+        const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                       [](const Token& token) { return token.kind == Kind::Digit; });
+        last->text = "0";
+    }
+    std::string bottom = shape.fixed;
+    if (bottom.empty()) {
+        // The denominator stands right behind the slash, so its blanks go to the end.
+        const std::string padded = LayOutNumber(ratio.denominator, shape.denominator);
+        const std::size_t blanks = std::min(padded.find_first_not_of(' '), padded.size());
+        bottom = padded.substr(blanks) + std::string(blanks, ' ');
+    }
+    std::string fraction = LayOutNumber(ratio.numerator, shape.numerator) + "/" + bottom;
+    if (blank)
+        fraction.assign(fraction.size(), ' ');
+    return LayOutNumber(ratio.whole, shape.whole) + fraction + LayOutNumber(0, shape.rest);
+}
+
 /// A moment taken apart.
 struct Moment {
     std::chrono::year_month_day date;
@@ -487,6 +609,8 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ??/??";
     case 14: return "yyyy-mm-dd";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -519,11 +643,16 @@
         return PlainNumber(value);
     if (section->IsDate())
         return LayOutDate(value, *section, from1904).value_or(PlainNumber(value));
-    // A section with both fraction and digit places shows the plain number.
-    if (section->Has(Kind::Fraction) && section->Has(Kind::Digit))
-        return PlainNumber(value);
     // A section for negative numbers brings its own sign.
     const bool bringsSign = section == &sections[0] ? false : section->condition.empty();
+    if (section->IsFraction()) {
+        // From 1e15 on, hardly any fraction is left in a double.
+        const auto shape = FractionShapeOf(*section);
+        if (!shape || std::abs(value) >= 1e15)
+            return PlainNumber(value);
+        const Ratio ratio = RatioOf(std::abs(value), *shape);
+        return (value < 0 && !bringsSign && !ratio.IsZero() ? "-" : "") + LayOutFraction(ratio, *shape);
+    }
     // A negative value that rounds to all zeros shows no minus: -0.001 under "0.00" gives "0.00".
     const bool rounded = Digits(std::abs(value), ShapeOf(*section)).AllZero() && section->Has(Kind::Digit);
     const bool minus = value < 0 && !bringsSign && !rounded;
